The code that drives a host session spells out its line format in several places. Marking and scoring each assemble their own command text, and "info" is written out twice with its line feed. The test for how an answer line begins is repeated, and the item counting for "info" sits inside the reading loop. Marking also keeps a path variable that it never uses. Please give each of these rules one home, so that a format change is made once. Commands sent, lines read, results and public signatures must stay exactly as they are.

The session protocol is line based: a command word, optional paths separated by blanks, and a line feed. The present code knows that rule in three places. start writes the literal "info\n", mark concatenates "junk " or "notjunk " with word(path) and "\n", and the score overload that fills a vector builds a string in a loop and then appends "\ninfo\n". None of these is wrong today, but the last literal does two jobs at once: its first character ends the score command, and the rest is a second command.

The reading side has the same kind of repetition. read_info tests each line with line.rfind(kind, 0) == 0, and score uses the same idiom for "description\t". In read_info that test sits in a loop over three prefixes, inside the loop that reads six lines. The reader therefore has to separate the question of how many lines to consume from the question of what one line announces.

The third awkward point is split_answer, which returns its two fields through two separate pointers. mark only wants the number, yet it must declare answered to have somewhere to put the path, and it sets result to -1 although that value is never examined. When split_answer fails, the && chain stops before result == 0 is evaluated. add_scores needs both fields and declares its own pair of variables for them.

I start with the writing side. A small function named command in the anonymous namespace takes the command's name and a list of paths, passes each path through word, and ends the line. The list defaults to empty, so command("info") gives the bare command. score then sends command("score", paths) + command("info"), which shows plainly that two commands go out in one write. I keep the single write, because score reads until the answer to "info" begins, and there is no reason to change when the child receives either line.

As an example, mark with the path my file.eml and junk set to true sends junk "my file.eml" and a line feed today, because word adds quotes around a path with a blank. The new call passes "junk" and a list of one path, so command appends one blank, the same quoted word and the same line feed. For score with a.eml and my file.eml, both forms send score a.eml "my file.eml", a line feed, info and another line feed. With an empty batch the loop adds nothing, so both forms send score directly followed by the line feed and then info.

I considered a separate function for a single path, which would spare mark the temporary vector. That would bring back two places that know how a path is joined to a command. The vector holds one copied string, and its cost should be tiny next to the exchange with the child process that follows. That matters a little because these calls serve benchmarks, but I don't think it justifies a second variant.

For reading, I add starts_with around the existing rfind comparison and item_count on top of it. item_count returns the number after "translators\t", "attachers\t" or "specials\t", and 0 for any other line. The present inner loop goes on to the remaining prefixes after a match, whereas item_count returns at the first one. The sum is the same, because no line can start with two of these three prefixes.

If the six lines contain translators\t3 and specials\t2 and no other count above zero, the present code adds 3 and 2 to items and then reads five more lines. With item_count, those two lines return 3 and 2, the other lines return 0, and items is again 5. When score has already taken the description line, it still calls read_info(1), so the first loop still reads five lines before the item lines.

It is tempting to go further and merge the two loops of read_info into one that extends its own limit whenever a line announces items. I leave them apart on purpose. Today only lines among the first six are counted, and a merged loop would also inspect the item lines. If an item line ever began with one of those prefixes, the merged loop would wait for output that never comes. The separate loops keep that distinction explicit.

For the answers, split_answer fills a small struct, Answer, with number and path. I keep the bool return and the pointer argument, since that is how this code already reports success and results. std::optional would be an alternative, but it would depend on the language version in use and would make the && chain in mark harder to write. A line without a tab still returns false before anything is written to the struct, so add_scores can reuse one Answer across its loop and no stale value reaches the map.

The results of mark follow directly. A line of 0, a tab and a path gives number 0 and therefore true, a line of 1, a tab and a path gives false, and a line with no tab gives false, as they do now. The timeout still goes to read_line unchanged, which matters because the session benchmark passes a limit there. The public signatures stay the same too, including the static add_scores that the road benchmark calls on answer lines it has collected itself.

A test should pin down the bytes and the line consumption, since those are what a refactoring could disturb. A scripted child could check the exact input for a plain path, a path with a blank and an empty batch, and then check that a mark after a score reads its own answer and not a leftover item line. add_scores needs no child at all: feeding it 12 and a.eml separated by a tab, a line without a tab, and then 15 for the same path should leave one entry with the value 15.

@@ -21,15 +21,46 @@
     return s.find_first_of(" \t\"") == std::string::npos ? s : "\"" + s + "\"";
 }
 
+// One whole session line: the command's name, its paths and the line feed.
+std::string command(const std::string &name, const std::vector<std::string> &paths = {})
+{
+    std::string line = name;
+    for (const std::string &p : paths)
+        line += " " + word(p);
+    return line + "\n";
+}
+
+bool starts_with(const std::string &line, const std::string &prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// How many item lines one line of the "info" answer announces: "translators\t3" -> 3, and 0 for
+// a line that counts no translators, attachers or specials.
+long item_count(const std::string &line)
+{
+    for (const char *kind : {"translators\t", "attachers\t", "specials\t"})
+        if (starts_with(line, kind))
+            return std::atol(line.c_str() + std::string(kind).size());
+    return 0;
+}
+
+// The two fields of an answer line, "N\tPATH".
+struct Answer
+{
+    int number = 0;
+    std::string path;
+};
+
 // "N\tPATH" -> N and PATH.
-bool split_answer(const std::string &line, int *number, std::string *path)
+bool split_answer(const std::string &line, Answer *answer)
 {
     // A line without a tab is no answer; atoi turns a non-numeric part before the tab into 0.
     const size_t tab = line.find('\t');
     if (tab == std::string::npos)
         return false;
-    *number = std::atoi(line.substr(0, tab).c_str());
-    *path = line.substr(tab + 1);
+    answer->number = std::atoi(line.substr(0, tab).c_str());
+    answer->path = line.substr(tab + 1);
     return true;
 }
 
@@ -43,7 +74,7 @@
     if (!proc_.start(argv, std::string(), err_path, error))
         return false;
     // The plug-in starts before the first command is read: wait for it.
-    if (!proc_.write_all("info\n") || !read_info(0)) {
+    if (!proc_.write_all(command("info")) || !read_info(0)) {
         *error = "the host session did not start (see " + err_path + ")";
         return false;
     }
@@ -55,14 +86,12 @@
     // Six lines, then one per translator, special and attacher.
     std::string line;
     long items = 0;
-    // Only lines starting with "translators\t", "attachers\t" or "specials\t" add to items:
-    // "translators\t3" and "specials\t2" among the six mean five more lines to read.
+    // Only the six are counted, not the item lines after them: "translators\t3" and
+    // "specials\t2" among the six mean five more lines to read.
     for (int i = already_read; i < 6; ++i) {
         if (!proc_.read_line(&line))
             return false;
-        for (const char *kind : {"translators\t", "attachers\t", "specials\t"})
-            if (line.rfind(kind, 0) == 0)
-                items += std::atol(line.c_str() + std::string(kind).size());
+        items += item_count(line);
     }
     for (long i = 0; i < items; ++i)
         if (!proc_.read_line(&line))
@@ -72,30 +101,25 @@
 
 bool HostDriver::mark(const std::string &path, bool junk, int timeout_ms)
 {
-    std::string line, answered;
-    int result = -1;
+    std::string line;
+    Answer answer;
     // The path in the answer is parsed but not compared; a failed write, a read past the timeout,
     // a line without a tab or any result but 0 gives false.
-    return proc_.write_all(std::string(junk ? "junk " : "notjunk ") + word(path) + "\n") &&
-           proc_.read_line(&line, timeout_ms) && split_answer(line, &result, &answered) &&
-           result == 0;
+    return proc_.write_all(command(junk ? "junk" : "notjunk", {path})) &&
+           proc_.read_line(&line, timeout_ms) && split_answer(line, &answer) && answer.number == 0;
 }
 
 bool HostDriver::score(const std::vector<std::string> &paths, std::vector<std::string> *answers)
 {
     // A message that fails prints nothing, so "info" after the batch marks its end.
-    std::string command = "score";
-    for (const std::string &p : paths)
-        command += " " + word(p);
-    command += "\ninfo\n";
-    if (!proc_.write_all(command))
+    if (!proc_.write_all(command("score", paths) + command("info")))
         return false;
     answers->clear();
     std::string line;
     while (proc_.read_line(&line)) {
         // The first "description\t" line is taken as the first line of the info answer, so
         // read_info(1) reads its other five lines and the item lines.
-        if (line.rfind("description\t", 0) == 0)
+        if (starts_with(line, "description\t"))
             return read_info(1);
         answers->push_back(line);
     }
@@ -116,11 +140,10 @@
 void HostDriver::add_scores(const std::vector<std::string> &answers,
                             std::map<std::string, int> *scores)
 {
-    std::string path;
-    int value = 0;
+    Answer answer;
     for (const std::string &line : answers)
-        if (split_answer(line, &value, &path))
-            (*scores)[path] = value;
+        if (split_answer(line, &answer))
+            (*scores)[answer.path] = answer.number;
 }
 
 void HostDriver::finish()
